When entries are removed from a `VectorSet` through `with`, a block disappears only once its last entry is gone. A store that retires most of its facts or edges can therefore end up with many blocks of a few entries each, and every scan still visits each block and its pack separately. A change should also bring small neighbouring blocks together where it touches them, so that the layout shrinks along with the set. Ids, order and positions must stay as they are, blocks away from the change should stay shared, and scan layouts already built should still be reused.

`with` builds the next snapshot block by block. A block that no change reaches is shared as it stands, together with its pack. A block that a change reaches is copied, altered by `apply` and handed to `keep`, which splits it when it has outgrown its limit. So there is a rule for blocks that grow, but the only rule for blocks that shrink is the `copy.empty()` test, which drops a block with no entries left. A block with one entry left is kept as a full member of the block list.

That matters because the block is the unit of everything downstream: each one has its own `LazyPack`, its own place in `firsts_` and its own turn in a scan. Take a set of 1024 entries in two blocks of 512, and remove entries until 10 remain in the first and 20 in the second. Today the result is two blocks of 10 and 20 entries with `firsts_` at 0 and 10. With joining it is one block of 30 entries that starts at 0. Over a large set with many retired entries, the same effect multiplies.

I could rebuild the whole set from its entries once it becomes sparse, but that would throw away every pack, including those of blocks that are still full. Working locally inside `with` fits better, because it already walks the blocks in order and knows which ones it has altered. When a block is about to go into `next`, I look at the block that went in just before it, and if the two are small enough together I join them. An unaltered block is considered only when the block before it was altered, dropped or joined in this call, so a change in one place does not reshape distant parts of the set.

The limit for joining needs some distance from the limit for splitting. The last block splits as soon as it exceeds `kBlockEntries`, which is 512. If I joined blocks up to 512 in total, the next append could split the result again, and alternating removals and appends would keep copying the same entries. I therefore join only up to half of that, 256 entries. With 200 entries in the first block and 57 in the second, removing one from either gives 256 and one joined block. With 58 in the second, the same removal leaves 257 and the blocks stay apart. An ordinary short last block after a full one is never pulled in, since the full one alone is over the limit.

Packs need care. `keep` already lends a copied block the pack of the block it came from, or, if that pack is not built, whatever that block would have borrowed itself, read under `old.mu`. A joined block starts with the entries of the earlier block, so the same rule applies with the earlier block as the lender. If that block was itself created during this call, its pack is not ready and its own base is passed on, which is the existing second case. I move this logic into one helper that both places use, so that the locking is written once.

One case is easy to miss. When a change empties a block completely, its two neighbours become adjacent, and both may be small. Setting the flag after `apply` whether or not anything is left covers that, because the following unaltered block then gets its chance to join. An empty list of changes alters no block, so nothing is joined and everything remains shared.

For the joined block, `firsts_` keeps its existing entry, because the position of the first entry does not move. Only `size_` grows by the entries appended. Iteration order and positions are therefore the same as with separate blocks. Scores and threshold hits should probably be identical too, since the header promises exact cosines however vectors are packed, but a test should confirm it.

That test should thin out a set of several blocks, both in one call and over several, and compare ids, positions, `score_all` and `at_least` with a set built fresh from the survivors. It should also count blocks through `for_each_pack`, check totals of 256 and 257, empty a middle block between two small ones, and run once with packs built beforehand and once without.

@@ -20,6 +20,9 @@
 
 // Blocks split past twice this many entries.
 constexpr size_t kBlockEntries = 512;
+// Neighbouring blocks beside a change are joined when they hold at most this many entries
+// together: well below a split, so that removals and appends in turn do not undo each other.
+constexpr size_t kJoinEntries = kBlockEntries / 2;
 
 // Scans of sets this large spread their blocks over a few threads; below it one thread
 // finishes sooner than it takes to start others.
@@ -90,8 +93,35 @@
       }
     }
   };
+  // Lets `lazy` borrow from the pack of `old_block`, whose entries its block begins with.
+  const auto lend = [](LazyPack& lazy, const std::shared_ptr<LazyPack>& old,
+                       const std::shared_ptr<const Block>& old_block) {
+    if (old->ready.load(std::memory_order_acquire)) {
+      lazy.base = old;
+      lazy.base_block = old_block;
+    } else {
+      // Not built yet (two changes between scans): lend from what it would have used.
+      std::lock_guard lock(old->mu);
+      lazy.base = old->base;
+      lazy.base_block = old->base_block;
+    }
+  };
+  // Appends `block` to the last block of `next` when both are small; false when it did not.
+  const auto join = [&](const Block& block) {
+    if (next->blocks_.empty()) return false;
+    if (next->blocks_.back()->size() + block.size() > kJoinEntries) return false;
+    auto joined = std::make_shared<Block>(*next->blocks_.back());
+    joined->insert(joined->end(), block.begin(), block.end());
+    auto lazy = std::make_shared<LazyPack>();
+    lend(*lazy, next->packs_.back(), next->blocks_.back());
+    next->blocks_.back() = std::move(joined);
+    next->packs_.back() = std::move(lazy);
+    next->size_ += block.size();
+    return true;
+  };
   // `from`: the block this one was copied from, whose pack may lend its leading part.
   const auto keep = [&](Block block, size_t from) {
+    if (join(block)) return;
     // New entries mostly land at the end, so the last block is copied at nearly every change:
     // it splits as soon as it outgrows a block, others once they reach twice that.
     const size_t most = from + 1 >= blocks_.size() ? kBlockEntries : 2 * kBlockEntries;
@@ -104,27 +134,19 @@
       next->firsts_.push_back(next->size_);
       next->size_ += end - i;
       auto lazy = std::make_shared<LazyPack>();
-      if (i == 0 && from < blocks_.size()) {
-        LazyPack& old = *packs_[from];
-        if (old.ready.load(std::memory_order_acquire)) {
-          lazy->base = packs_[from];
-          lazy->base_block = blocks_[from];
-        } else {
-          // Not built yet (two changes between scans): lend from what it would have used.
-          std::lock_guard lock(old.mu);
-          lazy->base = old.base;
-          lazy->base_block = old.base_block;
-        }
-      }
+      if (i == 0 && from < blocks_.size()) lend(*lazy, packs_[from], blocks_[from]);
       next->packs_.push_back(std::move(lazy));
       if (end == block.size()) break;
     }
   };
+  bool changed = false;  // whether the block before this one was changed, or dropped as empty
   for (size_t b = 0; b < blocks_.size(); ++b) {
     const bool last = b + 1 == blocks_.size();
     const int64_t bound =
         last ? std::numeric_limits<int64_t>::max() : id_of(*blocks_[b]->back());
     if (c >= changes.size() || changes[c].first > bound) {
+      if (changed && join(*blocks_[b])) continue;
+      changed = false;
       next->blocks_.push_back(blocks_[b]);
       next->packs_.push_back(packs_[b]);
       next->firsts_.push_back(next->size_);
@@ -134,6 +156,7 @@
     Block copy = *blocks_[b];
     apply(copy, bound);
     if (!copy.empty()) keep(std::move(copy), b);
+    changed = true;
   }
   if (blocks_.empty()) {
     Block fresh;
